While the two writer processes are running, twoProcessesWriteOneFile() judges each state of the file only by its total number of keys. If one process wipes out a key of the other while adding its own, the total stays the same. A value that is cut short does not change the total either, and if a later write repairs it, the test passes. The test should notice both faults in the state where they occur: a writer's key that has gone missing, and a wrong value under any key. The failure should say what is wrong. The checks after the writers finish must stay as strict as they are.

The loop in twoProcessesWriteOneFile() opens the file again and again while both writers run, and it reduces what it reads to one number, keys. The only condition on that number is keys >= seen. The comment beside it says that a lost update or a half-written file would show up as a falling number of keys. I do not think that holds for either of the two faults.

I take the lost update first. It happens when writer 1 reads the file, writer 0 then adds a key, and writer 1 replaces the file with its own older picture plus its own new key. One key disappears and another appears in the same replacement. The total does not fall, so the condition holds, although this is exactly the fault that the comment claims to detect.

With numbers, suppose the reader sees five keys from each writer plus the key shared, which makes 11, and seen becomes 11. Then w0_4 is lost while w1_5 arrives. The file now holds four keys of writer 0, six of writer 1 and shared, which is 11 again. The present check compares 11 >= 11 and goes on. Counted per writer, the same state gives 4 where 5 were seen before, and that comparison fails at once.

The half-written file is the more serious case. The loop never looks at a value, so an entry w1_99 that holds 9 instead of 99 counts as a key like any other. If the next write repairs the value, the checks after the loop find a correct file as well, and nothing in the test ever reports the bad state. A lost key is different, because it probably stays lost and the final count of 2 * count + 1 catches it, but only at the end and without a hint of when it went missing.

So the loop has to judge the content of each state and not its size. What makes this possible is that the valid states are easy to describe. Each writer numbers its keys from 0 upwards and stores the number as the value. It probably syncs after every key, which has to be confirmed in runWriter() because the whole idea rests on it. Then every whole state holds an unbroken run of keys per writer, plus shared with one of the two prefixes.

I put that description into a helper, writersFault(), which takes the entries as a map. For each writer it counts upwards from 0 for as long as the next key is present, and it compares each value with its number. It then checks shared, and finally it requires the size of the map to equal both runs plus one. That last comparison catches a gap in a run, because the keys behind the gap are in the map but not in the run. It catches a stray key, such as one with a truncated name, in the same way.

An alternative is to remember the set of keys from the previous pass and to require that it is contained in the next one. That would find the lost key, but it would still need a separate check of the values, and it would miss a key that is lost before the reader has ever seen it. The unbroken run finds such a key as soon as the same writer adds its next one. It also needs no more memory between passes than two numbers, so I prefer it.

The empty state needs its own treatment. The reader can easily arrive before either writer has saved anything, and then there is neither a key nor shared. The helper accepts an empty map and reports zero keys for both writers. This does not open a hole, because the loop still compares each number with the one seen before. A file that becomes empty after it held entries therefore fails on that comparison.

The helper returns a text instead of using QVERIFY itself. A failed QVERIFY returns only from the function that contains it, so the loop would carry on after the failure. With a returned text, the test function makes the decision through QVERIFY2 and stops there, and the message names the key and what it holds. For the cut value above, the message is w1_99 holds "9". The comparison per writer gets a message with the old and the new number for the same reason.

The old condition is not weakened by this. When writersFault() finds nothing wrong in a state with entries, the total is the sum of the two runs plus one, and neither run may shrink, so the total cannot shrink either. The checks after the loop keep their meaning too: the total number of keys, every single value read as an int with -1 as the default, and shared being one of the two prefixes.

The prefix is now needed in four spots: in the argument for the child process, in the helper, in the final loop over the values and in the final check of shared. If one of them used a different spelling, the helper could count zero keys and complain about a correct file. I therefore let a small function, writerPrefix(), build it everywhere. It yields the same w0_ and w1_ as now, so the child processes receive the same arguments.

The additional work per pass is at most a few hundred map lookups, since a complete file has 301 entries, and that should be small next to opening and reading the file. What the test should pin down afterwards is that every state the reader happens to meet is one that correct writers can produce. It remains a matter of timing which states the reader meets, so the checks after the loop are still needed. The comments at the loop also have to say what is really checked, because the present claim about the falling number is what hides the gap.

@@ -80,6 +80,43 @@
             return 1;
     }
     return 0;
+}
+
+// Keeps the keys of the two writer processes apart: "w0_" and "w1_".
+QString writerPrefix(int w)
+{
+    return QStringLiteral("w%1_").arg(w);
+}
+
+// Checks one state of the file that two runs of runWriter() share. Each run adds its keys in
+// ascending order and syncs after every one, so a whole state holds the keys of each writer from 0
+// on without a gap. Returns what is wrong, or an empty string; done receives the number of keys
+// found for each writer.
+QString writersFault(const QMap<QString, QString> &entries, int (&done)[2])
+{
+    for (int w = 0; w < 2; ++w) {
+        done[w] = 0;
+        for (;;) {
+            const QString number = QString::number(done[w]);
+            const auto it = entries.constFind(writerPrefix(w) + number);
+            if (it == entries.cend())
+                break;
+            // A value that was cut short leaves the number of keys as it is.
+            if (it.value() != number)
+                return QStringLiteral("%1 holds \"%2\"").arg(it.key(), it.value());
+            ++done[w];
+        }
+    }
+    // Neither writer has saved anything yet.
+    if (entries.isEmpty())
+        return QString();
+    const QString shared = entries.value(QStringLiteral("shared"));
+    if (shared != writerPrefix(0) && shared != writerPrefix(1))
+        return QStringLiteral("shared holds \"%1\"").arg(shared);
+    // Keys behind a gap and keys that nobody wrote are in the map but were not counted above.
+    if (entries.size() != done[0] + done[1] + 1)
+        return QStringLiteral("a key is missing or unknown among: ") + entries.keys().join(QLatin1Char(' '));
+    return QString();
 }
 
 } // namespace
@@ -705,14 +742,14 @@
         // Starts this same executable, whose main() recognises "--writer". The prefixes w0_ and
         // w1_ keep the keys of the two processes apart.
         writers[i].start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--writer"), path, QStringLiteral("w%1_").arg(i), QString::number(count)});
+                         {QStringLiteral("--writer"), path, writerPrefix(i), QString::number(count)});
         QVERIFY(writers[i].waitForStarted());
     }
 
-    // While they write, every state of the file is whole and holds no fewer
-    // keys than the one before.
+    // While they write, every state of the file is whole, with the right
+    // values, and holds no fewer keys of either writer than the one before.
     LogCapture log("zel.host");
-    qsizetype seen = 0;
+    int seen[2] = {0, 0};
     const QDeadlineTimer guard(std::chrono::minutes(4));
     while (writers[0].state() != QProcess::NotRunning || writers[1].state() != QProcess::NotRunning) {
         QVERIFY2(!guard.hasExpired(), "the writers did not finish");
@@ -724,13 +761,20 @@
         }
         // No reference is kept between passes, so each one reads the file as the writers left it
         // at that moment.
-        const qsizetype keys = SharedConfig::openConfig(path, SharedConfig::SimpleConfig)
-                                   ->group(QStringLiteral("Writers"))
-                                   .keyList()
-                                   .size();
-        // A lost update or a half-written file would show up as a falling number of keys.
-        QVERIFY(keys >= seen);
-        seen = keys;
+        const QMap<QString, QString> entries = SharedConfig::openConfig(path, SharedConfig::SimpleConfig)
+                                                   ->group(QStringLiteral("Writers"))
+                                                   .entryMap();
+        int done[2];
+        const QString fault = writersFault(entries, done);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Compared for each writer, because a lost update takes a key from one while the other
+        // adds its own, which leaves the total unchanged.
+        for (int w = 0; w < 2; ++w) {
+            QVERIFY2(done[w] >= seen[w],
+                     qPrintable(QStringLiteral("writer %1 had %2 keys and now has %3")
+                                    .arg(w).arg(seen[w]).arg(done[w])));
+            seen[w] = done[w];
+        }
     }
     QCOMPARE(log.count(), 0);
     for (QProcess &writer : writers) {
@@ -743,12 +787,12 @@
     QCOMPARE(group.keyList().size(), 2 * count + 1);
     for (int w = 0; w < 2; ++w) {
         for (int i = 0; i < count; ++i)
-            QCOMPARE(group.readEntry(QStringLiteral("w%1_%2").arg(w).arg(i), -1), i);
+            QCOMPARE(group.readEntry(writerPrefix(w) + QString::number(i), -1), i);
     }
     const QString shared = group.readEntry(QStringLiteral("shared"));
     // Either process may have written last, so both prefixes are right, but a mixture of them is
     // not.
-    QVERIFY2(shared == QLatin1String("w0_") || shared == QLatin1String("w1_"), qPrintable(shared));
+    QVERIFY2(shared == writerPrefix(0) || shared == writerPrefix(1), qPrintable(shared));
     QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
 }
 
